The code that decides whether a module was written for a tracker without tempos is hard to check by reading it. The value 32 that separates speeds from tempos, the factor 2.5 in the song length and the 480-second minimum all stand without explanation. The comment on the decision gives its reasons in one sentence, away from the checks they belong to. Please make these numbers and rules understandable where they are used, so that a maintainer can verify or adjust them safely. Every result must stay exactly as it is today.

The speed-only decision rests on three numbers. The value 32 separates a speed from a tempo, 2.5 turns ticks into seconds, and SPEED_ONLY_MIN_SECONDS is 480.0. Only the last one has a name, and even that one has no comment, although SCAN_LIMIT_SECONDS right below it has one. A reader who wants to know why a song keeps its tempos has to work out each number from the arithmetic around it.

The comparison in the cell loop adds to the difficulty. It tests command[0] against FX_SPEED_OR_TEMPO and then command[1] against 0 and against 32, so the reader must remember which index is the effect and which is the parameter. The value 32 also appears a second time, in the comment on tempoSeen. I give it the name FIRST_TEMPO and unpack each pair as effect and param. The structured binding needs C++17, which module.h already relies on with a static_assert that has no message. The array of two pairs stays, because it is what lets one loop treat both command columns of a cell alike.

For the length, the expression is ticks * 2.5 / player->tempo. The factor is the duration of a tick in seconds at tempo 1, so I name it TICK_SECONDS_AT_TEMPO_1 and give the familiar value in its comment: 0.02 s at tempo 125. I keep the order of the operations. Computing a per-tick duration first and then multiplying might read slightly better, but it could change the last bits of the sum, and callers compare these lengths against exact expectations with small tolerances.

The comment above songLooksSpeedOnly is correct but compressed. It says that a song which is not unusually long, or which would not get shorter, keeps the usual reading, and it leaves the reader to match each clause with a return statement. I prefer to put each reason next to its check and leave only the general policy above the function. A longer block at the top would be the alternative, but it would still be separated from the conditions, and it could go stale when one of them changes.

One point is missing from the present comment altogether. The second call to songSeconds receives withTempos as its limit, not SCAN_LIMIT_SECONDS. This saves work, and it also settles the comparison: a song that lasts as long or longer when read with speeds returns exactly withTempos, so withSpeeds < withTempos is false. Someone who tidied both calls to use the same limit would still get the same answer, but would scan further than necessary, so the reason deserves a comment.

Some values show that nothing moves. An Fxx parameter of 31 sets speed and a parameter of 32 sets tempo, both with the literal and with FIRST_TEMPO, while a parameter of 0 is passed over by the continue in both forms. Six ticks at tempo 125 add 6 * 2.5 / 125, which is 0.12 s, before and after. A song measured at 479.9 s with tempos returns false at the minimum, and one at exactly 480 s goes on to the second scan. A song that is endless in both readings gives 1800 s twice, and 1800 < 1800 keeps its tempos.

The new names are constants in this file's unnamed namespace, so no header changes and no caller has to follow. playerInit consults songLooksSpeedOnly only for TEMPOS_USUALLY, and it gets the same answer as before. I leave the signatures and the order of the checks alone, with the pattern search before the two song scans, because that search is probably much cheaper than running a whole song ahead.

The existing tests of songSeconds and songLooksSpeedOnly are the right safeguard, since this work must not alter a single result. If a test were to pin the boundaries more tightly, I would choose parameters 31 and 32, a row that holds both a speed and a tempo, and a song that never ends in either reading.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Read with tempos, an Fxx parameter from here on up is a tempo; 1 to 31 is a
+// speed in either reading.
+constexpr int FIRST_TEMPO = 32;
+// How long a tick lasts at tempo 1. At tempo T it lasts a T-th of that: 0.02 s
+// at the usual 125.
+constexpr double TICK_SECONDS_AT_TEMPO_1 = 2.5;
+// 8 minutes: a song that ends sooner when read with tempos has a believable
+// length, and keeps that reading.
 constexpr double SPEED_ONLY_MIN_SECONDS = 480.0;
 // Longer than any WAV render: a song still playing then counts as endless.
 constexpr double SCAN_LIMIT_SECONDS = 1800.0;
@@ -25,9 +33,11 @@
 // ends there; that costs less than its 1800 s at speed 1 did.
 constexpr long SCAN_ROW_LIMIT = long(MAX_ORDERS) * 256;
 
+// What the Fxx commands (FX_SPEED_OR_TEMPO) ask for when read with tempos:
+// FIRST_TEMPO and more is a tempo, less is a speed, and F00 counts as neither.
 struct SpeedCommands {
-    bool tempoSeen = false;      // some Fxx of 32 and more
-    bool speedAndTempo = false;  // some row with both a speed and a tempo
+    bool tempoSeen = false;      // some Fxx is a tempo
+    bool speedAndTempo = false;  // some row has both, on one channel or on several
 };
 
 SpeedCommands findSpeedCommands(const Module* module) {
@@ -43,9 +53,9 @@
             for (int c = 0; c < channels; ++c) {
                 const PatternCell& cell = *moduleCell(module, p, row, c);
                 const int commands[2][2] = {{cell.effect, cell.param}, {cell.effect2, cell.param2}};
-                for (const auto& command : commands) {
-                    if (command[0] != FX_SPEED_OR_TEMPO || command[1] == 0) continue;
-                    if (command[1] >= 32)
+                for (const auto& [effect, param] : commands) {
+                    if (effect != FX_SPEED_OR_TEMPO || param == 0) continue;
+                    if (param >= FIRST_TEMPO)
                         tempo = true;
                     else
                         speed = true;
@@ -191,21 +201,26 @@
     double seconds = 0.0;
     while (!player->songLooped && seconds < limitSeconds) {
         const int ticks = playerSequenceTick(player.get());
-        seconds += ticks * 2.5 / player->tempo;
+        seconds += ticks * TICK_SECONDS_AT_TEMPO_1 / player->tempo;
     }
     return seconds < limitSeconds ? seconds : limitSeconds;
 }
 
-// Conservative on purpose: a song that sets a speed and a tempo on one row was
-// written for a tracker with tempos, and a song that is not unusually long or
-// would not get shorter keeps the usual reading, so only the songs that
-// clearly play too long change.
+// Conservative on purpose: each check below can only keep the usual reading,
+// so only the songs that clearly play too long change. The checks that need no
+// song run ahead come first.
 bool songLooksSpeedOnly(const Module* module) {
     if (!module || !(module->behaviourFlags & SPEEDS_ABOVE_31_POSSIBLE)) return false;
+    // Without a tempo there is nothing to read in two ways. A song that sets a
+    // speed and a tempo on one row was written for a tracker with tempos.
     const SpeedCommands commands = findSpeedCommands(module);
     if (!commands.tempoSeen || commands.speedAndTempo) return false;
+    // Speeds taken for tempos make a song far too long, not a little.
     const double withTempos = songSeconds(module, TEMPOS_ALWAYS, SCAN_LIMIT_SECONDS);
     if (withTempos < SPEED_ONLY_MIN_SECONDS) return false;
+    // The length just found is the limit here: a song that lasts as long or
+    // longer read with speeds, or is endless in both readings, gives exactly
+    // that length again and keeps its tempos.
     const double withSpeeds = songSeconds(module, TEMPOS_NEVER, withTempos);
     return withSpeeds < withTempos;
 }
